The tests for the per-file model leave part of its public behaviour unchecked. The review, export and masked-preview setters, the focus object's own setters, the file stamp and the fresh ids can break without a test failing, although the header promises how each behaves. Cover them: which field is announced and when, how hovering, selection and requests interact, when a stamp differs, and what form an id has. Also sharpen the existing cases for mask plans, folder display and page regions. Current checks must stay as strict, and application code must not change.

The opening comment of this test file says what it covers: the status text, the announced fields, the revision numbers, the focus object and the box with its lock. The header declares more than that. `FileItem` also has setters for the reviewed flag, the manual review confirmation, the export location and the masked-preview state, and next to the class there are `FileStamp`, `displayFolder` and `makeUUID`. I want tests for these because the header states a rule for each, and a wrong field or a missing comparison is easy to introduce.

The main obstacle is small. `heardFrom` takes a `FileItem&` and collects `Field`, which here means `FileItem::Field`. It therefore cannot listen to a `ReviewFocus`, although that class has an `observers()` member of the same shape. The walk test works around this by registering its own observer by hand, and that observer is never forgotten. It stays registered for the rest of the test, including the last `focus.select(walked)`.

I make `heardFrom` a template over the model and take the field type from `Model::Field`. The second parameter stays a `const std::function<void()>&`, which does not depend on the template parameter, so lambdas still convert to it. `Model` is deduced from the first argument, so the present calls with a `FileItem` compile unchanged. A second helper just for the focus object would repeat the same body, and the two could drift apart.

With that in place, the walk test wraps `focus.select(entity(u"c"))` in `heardFrom` and keeps the result in `heard`. The expectation stays as strict: the vector must hold exactly `selectedEntityID`. The only difference is that the observer is forgotten as soon as the selection has happened, so it no longer collects fields that nobody compares.

For the remaining item setters I use a table rather than six near-identical tests. Each case has a function that sets a value, one that puts the initial value back, and the field that should be heard. The loop resets a fresh item, sets the value, sets it again and resets it. For the export location this means that `std::nullopt` on a fresh item announces nothing, `/out/a.pdf` announces `exportedURL`, the same path again announces nothing, and `std::nullopt` then announces `exportedURL` once more.

The same loop checks that the revision is still 0 at the end. The header ties the revision to scans and masking decisions, and none of these six setters is either of those. If one of them moved the revision, code that compares revisions would probably treat a finished masked preview as outdated, so this is worth pinning down.

The cancel function belongs to the setters that always announce. The present lines only pass `nullptr`, which shows the announcement but not that the function is kept. I add a real function that increments a counter, expect `cancelScan` to be announced, and then call the stored function and expect the counter to be 1.

For the focus object I cover two situations. In the first, an entity with the single finding 5 is selected twice. The walk wraps round to the same finding, so the requests are `{5, 1}` and `{5, 2}`, and only the token tells them apart. A canvas that has already served the first request needs that difference in order to flash the finding again.

In the second situation the setters are used directly. Hovering over `b` announces only the hover and leaves the selection empty, and selecting `a` through its setter makes no request. I then set the request `{9, 5}` and call `select` with findings 7, 9 and 12. Since `a` is already selected and 9 was the last finding requested, the next one has to be 12. I compare the token only for being different from 5, because the header says what the token is for but gives no rule for its value after a request set from outside.

The decisions test ends with nothing excluded and a plan in place. I continue from there with an unknown id, which gives no entity, and then exclude `e0`, `e1` and `e2`. The count falls to 0, but a plan still exists, which differs from having no scan at all. A new scan without unchecked content ends the need for manual review even though the file is still ready, and a null scan takes away the plan, the count and the lookup of `e2`.

The folder cases get one deeper folder and one path that contains the home folder further in. For `/srv/home/alice/x.txt` with the home folder `/home/alice` the shown text has to stay `/srv/home/alice`, since only a leading home folder becomes a tilde. A plain search and replace would turn it into `/srv~`. The loop now runs each case through `displayFolder` as well, because the header describes the same rule for it.

The page region test covers a later mark winning and a finding without regions. It has no result with two entries, so an implementation that kept only one would still pass. I add two marks with different finding ids, whose spans start at 2 and 5, and expect those two values as `x` under ids 1 and 2. An empty list of marks gives an empty map.

`FileStamp::read` needs a real file, so this is the one test that touches the disk. It gets a small folder class that creates a uniquely named temporary folder and removes it in its destructor, even when an assertion ends the test early. Sleeping until the clock moves would be slow and depend on the file system, so I set the modification time explicitly. The text grows from 5 to 13 bytes with the old time put back, and then the time moves by an hour with the size unchanged. Each half of the stamp is thereby shown to matter, and a missing file gives no stamp both before the file is written and after it is removed.

For the ids I match the text against the version 4 layout: groups of 8, 4, 4, 4 and 12 hexadecimal digits, with 4 opening the third group and 8, 9, a or b opening the fourth. The header does not fix upper or lower case, so the match ignores case. A hundred ids have to be distinct, and so do those of two items made for the same path. Finally, the opening comment has to name the stamp and the ids, and it should say that one test now uses a real file, since it describes everything as built in memory.

@@ -1,16 +1,19 @@
 /*
  * Pins down the per-file model: the status text it derives from status, progress, scan and export,
  * the fields it announces, and the revision numbers that move with scans and masking decisions. It
- * also covers the focus object that steps through an entity's findings, and the box that guards a
- * document with a lock. Scans are built in memory by the helpers below, and the documents are
- * stubs without content. Observers are expected to run inside the setter, which lets a test
- * compare what was heard around a single change.
+ * also covers the focus object that steps through an entity's findings, the box that guards a
+ * document with a lock, the stamp that tells whether a file changed, and the fresh ids. Scans are
+ * built in memory by the helpers below, and the documents are stubs without content; only the
+ * stamp needs a real file, which lives in a temporary folder. Observers are expected to run inside
+ * the setter, which lets a test compare what was heard around a single change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <limits>
+#include <regex>
 
 #include "app/FileItem.hpp"
 
@@ -42,13 +45,35 @@
 
 // Listens only while change runs and returns the fields in the order they were announced. The
 // observer refers to the local vector, so it has to be removed before returning.
-std::vector<Field> heardFrom(FileItem& item, const std::function<void()>& change) {
-    std::vector<Field> heard;
-    const auto id = item.observers().observe([&](Field f) { heard.push_back(f); });
+// Model is FileItem or ReviewFocus, each of which announces its own Field.
+template <typename Model>
+std::vector<typename Model::Field> heardFrom(Model& model, const std::function<void()>& change) {
+    std::vector<typename Model::Field> heard;
+    const auto id = model.observers().observe([&](typename Model::Field f) { heard.push_back(f); });
     change();
-    item.observers().forget(id);
+    model.observers().forget(id);
     return heard;
 }
+
+// A new folder for a test that needs a real file; removed with its contents, also when an
+// assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path() / ("tarnwick-" + makeUUID())) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -118,6 +143,11 @@
     // key above.
     EXPECT_EQ(heardFrom(item, [&] { item.setCancelScan(nullptr); }), std::vector<Field>{Field::cancelScan});
     EXPECT_EQ(heardFrom(item, [&] { item.setBox(std::nullopt); }), std::vector<Field>{Field::box});
+    // The function is kept as given and runs only when it is called.
+    int cancelled = 0;
+    EXPECT_EQ(heardFrom(item, [&] { item.setCancelScan([&] { ++cancelled; }); }), std::vector<Field>{Field::cancelScan});
+    item.cancelScan()();
+    EXPECT_EQ(cancelled, 1);
 
     // A new scan moves both revisions, and the scan itself is announced before either of them.
     EXPECT_EQ(heardFrom(item, [&] { item.setScan(scanWith(1)); }),
@@ -137,6 +167,41 @@
     EXPECT_EQ(item.scanRevision(), 1);
 }
 
+TEST(FileItem, ReviewExportAndPreviewSettersAnnounceOnlyAChange) {
+    struct Case {
+        const char* name;
+        std::function<void(FileItem&)> set;
+        // Puts back the value a fresh item has.
+        std::function<void(FileItem&)> reset;
+        Field field;
+    };
+    const std::vector<Case> cases{
+        {"reviewed", [](FileItem& item) { item.setHasBeenReviewed(true); },
+         [](FileItem& item) { item.setHasBeenReviewed(false); }, Field::hasBeenReviewed},
+        {"manual review confirmed", [](FileItem& item) { item.setManualReviewConfirmed(true); },
+         [](FileItem& item) { item.setManualReviewConfirmed(false); }, Field::manualReviewConfirmed},
+        {"exported", [](FileItem& item) { item.setExportedURL("/out/a.pdf"); },
+         [](FileItem& item) { item.setExportedURL(std::nullopt); }, Field::exportedURL},
+        {"preview file", [](FileItem& item) { item.setMaskedPreviewURL("/out/preview.pdf"); },
+         [](FileItem& item) { item.setMaskedPreviewURL(std::nullopt); }, Field::maskedPreviewURL},
+        {"preparing preview", [](FileItem& item) { item.setPreparingMaskedPreview(true); },
+         [](FileItem& item) { item.setPreparingMaskedPreview(false); }, Field::isPreparingMaskedPreview},
+        {"preview error", [](FileItem& item) { item.setMaskedPreviewError("No space left."); },
+         [](FileItem& item) { item.setMaskedPreviewError(std::nullopt); }, Field::maskedPreviewError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileItem item("/tmp/a.pdf");
+        const std::vector<Field> announced{c.field};
+        EXPECT_EQ(heardFrom(item, [&] { c.reset(item); }), std::vector<Field>{});
+        EXPECT_EQ(heardFrom(item, [&] { c.set(item); }), announced);
+        EXPECT_EQ(heardFrom(item, [&] { c.set(item); }), std::vector<Field>{});
+        EXPECT_EQ(heardFrom(item, [&] { c.reset(item); }), announced);
+        // None of these is a scan or a masking decision.
+        EXPECT_EQ(item.revision(), 0);
+    }
+}
+
 TEST(FileItem, DecisionsShapeThePlanAndTheCounts) {
     FileItem item("/tmp/a.pdf");
     // Without a scan there is no plan at all, rather than an empty one.
@@ -160,6 +225,20 @@
     EXPECT_EQ(item.maskedEntityCount(), 3);
     ASSERT_TRUE(item.entity(u"e2"));
     EXPECT_EQ(item.entity(u"e2")->id, u"e2");
+    EXPECT_FALSE(item.entity(u"e3"));  // not in the scan
+
+    // With every entity excluded there is still a plan, unlike without a scan.
+    item.setExcludedEntityIDs({u"e0", u"e1", u"e2"});
+    EXPECT_EQ(item.maskedEntityCount(), 0);
+    ASSERT_TRUE(item.maskPlan());
+    EXPECT_FALSE(item.maskPlan()->placeholders.contains(u"e0"));
+    // The manual review goes with the unchecked content, the plan with the scan.
+    item.setScan(scanWith(3));
+    EXPECT_FALSE(item.needsManualReview());
+    item.setScan(nullptr);
+    EXPECT_FALSE(item.maskPlan());
+    EXPECT_EQ(item.maskedEntityCount(), 0);
+    EXPECT_FALSE(item.entity(u"e2"));
 }
 
 TEST(ReviewFocus, RepeatedSelectionWalksThroughAnEntitysOccurrences) {
@@ -179,9 +258,7 @@
     EXPECT_EQ(focus.selectedEntityID(), u"b");
 
     // No findings: only the selection moves.
-    std::vector<ReviewFocus::Field> heard;
-    focus.observers().observe([&](ReviewFocus::Field f) { heard.push_back(f); });
-    focus.select(entity(u"c"));
+    const auto heard = heardFrom(focus, [&] { focus.select(entity(u"c")); });
     EXPECT_EQ(focus.selectedEntityID(), u"c");
     EXPECT_EQ(*focus.request(), (ReviewFocus::Request{20, 5}));
     EXPECT_EQ(heard, std::vector<ReviewFocus::Field>{ReviewFocus::Field::selectedEntityID});
@@ -190,6 +267,39 @@
     // The last request was for finding 20, which is not one of 7, 9 and 12, so the walk starts
     // over at 7. Selecting c made no request and used up no number, hence 6.
     EXPECT_EQ(*focus.request(), (ReviewFocus::Request{7, 6}));
+}
+
+TEST(ReviewFocus, ASingleOccurrenceIsRequestedAnew) {
+    ReviewFocus focus;
+    const Entity single = entity(u"a", {5});
+    focus.select(single);
+    EXPECT_EQ(*focus.request(), (ReviewFocus::Request{5, 1}));
+    // The walk wraps to the same finding, so only the second number tells the requests apart.
+    focus.select(single);
+    EXPECT_EQ(*focus.request(), (ReviewFocus::Request{5, 2}));
+}
+
+TEST(ReviewFocus, SettersAnnounceTheirFieldAndTheWalkGoesOnFromThem) {
+    using FocusField = ReviewFocus::Field;
+    ReviewFocus focus;
+    EXPECT_EQ(heardFrom(focus, [&] { focus.setHoveredEntityID(u"b"); }),
+              std::vector<FocusField>{FocusField::hoveredEntityID});
+    EXPECT_EQ(focus.hoveredEntityID(), u"b");
+    EXPECT_FALSE(focus.selectedEntityID());
+    EXPECT_EQ(heardFrom(focus, [&] { focus.setHoveredEntityID(std::nullopt); }),
+              std::vector<FocusField>{FocusField::hoveredEntityID});
+    EXPECT_FALSE(focus.hoveredEntityID());
+
+    // Unlike select, the setter asks for no finding.
+    EXPECT_EQ(heardFrom(focus, [&] { focus.setSelectedEntityID(u"a"); }),
+              std::vector<FocusField>{FocusField::selectedEntityID});
+    EXPECT_FALSE(focus.request());
+    EXPECT_EQ(heardFrom(focus, [&] { focus.setRequest(ReviewFocus::Request{9, 5}); }),
+              std::vector<FocusField>{FocusField::request});
+    // a is already selected and 9 was requested last, so 12 comes next, as a new request.
+    focus.select(entity(u"a", {7, 9, 12}));
+    EXPECT_EQ(focus.request()->findingID, 12);
+    EXPECT_NE(focus.request()->token, 5);
 }
 
 TEST(FileItem, DisplayPathReplacesTheHomeFolderByWholeComponents) {
@@ -207,8 +317,15 @@
         {"/home/alice/x.txt", "/home/al", "/home/alice"},
         {"/home/alice/docs/x.txt", "/home/al", "/home/alice/docs"},
         {"/srv/data/x.txt", "/home/alice", "/srv/data"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FileItem(c.file).displayPath(c.home), c.shown) << c.file << " " << c.home;
+        {"/home/alice/docs/old/x.txt", "/home/alice", "~/docs/old"},
+        // The home folder counts only at the front of the path.
+        {"/srv/home/alice/x.txt", "/home/alice", "/srv/home/alice"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileItem(c.file).displayPath(c.home), c.shown) << c.file << " " << c.home;
+        // The free function follows the same rule without an item.
+        EXPECT_EQ(displayFolder(c.file, c.home), c.shown) << c.file << " " << c.home;
+    }
 }
 
 namespace {
@@ -263,9 +380,59 @@
     // x is 8 from the span {8, 2}, not 2 from the earlier mark.
     EXPECT_EQ(regions.at(1).front().x, 8);
 
+    // Different findings keep an entry each, and no marks give no entries.
+    const auto both = box.pageRegions({{1, u"a", 3, Span{2, 4}, false}, {2, u"b", 4, Span{5, 1}, false}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(1).front().x, 2);
+    EXPECT_EQ(both.at(2).front().x, 5);
+    EXPECT_TRUE(box.pageRegions({}).empty());
+
     const DocumentBox plain = DocumentBox::make(std::make_shared<PlainStub>());
     // A document without pages gives an empty map, not an error.
     EXPECT_TRUE(plain.pageRegions(marks).empty());
     EXPECT_TRUE(plain.lock->try_lock());  // released again
     plain.lock->unlock();
 }
+
+TEST(FileStamp, DiffersWithTheSizeAndWithTheModificationTime) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "a.txt";
+    EXPECT_FALSE(FileStamp::read(file));  // not written yet
+
+    std::ofstream(file) << "Alice";
+    const auto first = FileStamp::read(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(first->modified == std::filesystem::last_write_time(file));
+    EXPECT_TRUE(FileStamp::read(file) == first);
+
+    // The times are set by hand, so that the test need not wait for the clock. First the old time
+    // is put back on a longer text, then the time moves while the size stays.
+    std::ofstream(file) << "Alice and Bob";
+    std::filesystem::last_write_time(file, first->modified);
+    const auto longer = FileStamp::read(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 13u);
+    EXPECT_FALSE(longer == first);
+    std::filesystem::last_write_time(file, first->modified + std::chrono::hours(1));
+    const auto later = FileStamp::read(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, longer->size);
+    EXPECT_FALSE(later == longer);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileStamp::read(file));
+}
+
+TEST(MakeUUID, GivesADifferentVersion4TextEachTime) {
+    // The third group opens with the version, the fourth with the variant. Either case will do.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}", std::regex::icase);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = makeUUID();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+    // Items for the same file are still told apart.
+    EXPECT_NE(FileItem("/tmp/a.pdf").id(), FileItem("/tmp/a.pdf").id());
+}
